The header declares `write_configuration` with a `kept` set naming files a person has edited since the installation, which must be left as they are, and declares `configuration_files()` to list the files involved. The implementation has neither: its `write_configuration` takes no such set and always rewrites `velmarsoft.conf`, `VelmarStart_.ini` and `VelmarStart.ini`, and the list has no definition here.

Make the implementation match the declarations. A file named in `kept` must be neither opened nor changed, while the others are written as today. Calls without the set must give the same files as now. This protects people's own edits when an installation is repeated.

The header declares `write_configuration` with six parameters, the last being `const QSet<QString> &kept = {}`, and says that files named in that set are not written. The definition here stops at `TActiveShortCuts shortcuts`. To the compiler these are two different functions, so the body with five parameters is a separate overload and the declared function has no body here. A caller that includes the header sees only the declaration with six parameters, even when it passes five arguments, so its call refers to a function that this file does not define.

The behaviour is missing as well as the signature. The present body opens `conf_file`, sets `Firebird_version` and saves, then does the same kind of work for `VelmarStart_.ini` and `VelmarStart.ini`, with no condition on any of them. A person who has pointed `LoginDB` somewhere else in `VelmarStart.ini` gets it replaced by the `login_db` argument when the configuration is written again. `ProfileIni` keeps the keys it is not asked to write, but that does not help with the very keys that are written here.

I add the sixth parameter to the existing definition rather than adding a second function beside it. The default value lives in the header and must not be repeated in the definition. Keeping the old overload as a forwarding function would serve nobody, because no header declares it, and a call with five arguments inside this file would then be ambiguous. With one definition, existing calls with five arguments bind to it and receive an empty set.

The check belongs before each `ProfileIni` is constructed, not just around `save()`. The constructor reads the file, and it raises `VelmarError` for something that is not a regular file or that exceeds `MaxFileSize`. If I skipped only the save, a kept file that `ProfileIni` refuses would still stop the files after it. Skipping the whole step means a kept file cannot affect the rest. The first two files get a conditional block each. `VelmarStart.ini` is the last one written, so an early return is enough there and leaves the shortcut loop as it is.

The names in `kept` are relative to the installation folder, with "/" between folders, in the form `configuration_files()` uses. `conf_file`, however, arrives as a full path. The header ties that argument to the name `velmarsoft.conf`, so I compare against that fixed name instead of deriving one from the path. Deriving it would make the meaning of the set depend on how the caller spells the path, and it would no longer be certain to agree with the list. The comparison is an exact one, as `QSet::contains` gives, so callers should take their names from the list.

Since the same three names are now needed both for the checks and for the list, I give them constants in the unnamed namespace, and `native_path` receives the two start-up names from there too. `configuration_files()` returns a reference, so it needs storage that outlives the call, and a function-local static `QStringList` provides it. Its fourth entry is `LanguageSelection`, which the header already defines as `Language/information.ini`. `select_language` has no `kept` parameter in its declaration, so it goes on copying whenever it is called, and the decision to skip it stays with the caller.

Take a call with `firebird_version` 2, `login_db` equal to "login" and `kept` equal to {"VelmarStart.ini"}. Under the present lines there is no body that accepts the set, and the body that exists would write "login" into `LoginDB` in both start-up files. Under the new lines `velmarsoft.conf` gets `Firebird_version` 2, `VelmarStart_.ini` gets the login keys, and the function returns before it touches `VelmarStart.ini`. With an empty set all three checks let the writing through, and the files receive the same keys in the same order as the present body gives them.

When `kept` holds all three names, the function does nothing and raises nothing. A name in the set that is not one of the three, such as `Language/information.ini`, has no effect on this function, so a caller can pass one set built from the whole list. The order of failure also holds: an error in a file that is not kept still leaves the later ones alone, because each step saves before the next begins.

A test should keep each of the three names in turn, and check that this file is byte for byte what it was while the other two carry the new values. It should also put a folder in the place of a kept file and expect no `VelmarError`, which pins down that the file is not opened. A last case should compare `configuration_files()` with the four expected names in order. The comment at the top of the file needs to mention both the kept files and the list.

@@ -3,8 +3,9 @@
  * works out the database a start-up file points at. write_configuration writes the Firebird
  * version into `conf_file`, then the two start-up files in the installation folder: both get the
  * same login keys, and only VelmarStart.ini gets the icon, Show and shortcut keys. Each file is
- * saved on its own. select_language copies the chosen language's information.ini into the Language
- * folder.
+ * saved on its own, and one that `kept` names is left alone. select_language copies the chosen
+ * language's information.ini into the Language folder. configuration_files lists the files these
+ * two functions write.
  */
 #include "InstallConfiguration.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The files write_configuration writes, by the names that `kept` and configuration_files() use:
+// relative to the installation folder.
+const QString ConfFile = QStringLiteral("velmarsoft.conf");
+const QString StartIni_ = QStringLiteral("VelmarStart_.ini");
+const QString StartIni = QStringLiteral("VelmarStart.ini");
+
 // The keys both start-up files share.
 void write_login_settings(ProfileIni &ini, const QString &login_db)
 {
@@ -47,18 +54,28 @@
 } // namespace
 
 void write_configuration(const QString &conf_file, const QString &install_folder,
-                         int firebird_version, const QString &login_db, TActiveShortCuts shortcuts)
+                         int firebird_version, const QString &login_db, TActiveShortCuts shortcuts,
+                         const QSet<QString> &kept)
 {
-    ProfileIni conf(conf_file);
-    conf.writeString(QStringLiteral("Configuration"), QStringLiteral("Firebird_version"),
-                     QString::number(firebird_version));
-    conf.save();
+    // A kept file is not even opened: one that ProfileIni refuses to read must not stop the
+    // others from being written.
+    if (!kept.contains(ConfFile)) {
+        ProfileIni conf(conf_file);
+        conf.writeString(QStringLiteral("Configuration"), QStringLiteral("Firebird_version"),
+                         QString::number(firebird_version));
+        conf.save();
+    }
 
-    ProfileIni start_(native_path(install_folder, QStringLiteral("VelmarStart_.ini")));
-    write_login_settings(start_, login_db);
-    start_.save();
+    if (!kept.contains(StartIni_)) {
+        ProfileIni start_(native_path(install_folder, StartIni_));
+        write_login_settings(start_, login_db);
+        start_.save();
+    }
 
-    ProfileIni start(native_path(install_folder, QStringLiteral("VelmarStart.ini")));
+    // The last of the files, so nothing is left to write when it is kept.
+    if (kept.contains(StartIni))
+        return;
+    ProfileIni start(native_path(install_folder, StartIni));
     write_login_settings(start, login_db);
     start.writeString(QStringLiteral("Settings"), QStringLiteral("set_desktop_icons"),
                       QStringLiteral("1"));
@@ -83,3 +100,10 @@
                                                         + QStringLiteral("\\information.ini")),
                         native_path(install_folder, QStringLiteral("Language\\information.ini")));
 }
+
+const QStringList &configuration_files()
+{
+    // write_configuration's files in the order it writes them, then select_language's.
+    static const QStringList files{ConfFile, StartIni_, StartIni, LanguageSelection};
+    return files;
+}
